The frame checks for refused and largest-fitting requests can pass on bytes that the encoder under test did not produce. The refusal test starts from a zeroed frame and looks at the return value alone, and the limits test reuses one frame across calls and checks only a few bytes. A half-written or uncleared frame would go unnoticed, although the codec promises a cleared frame after a refusal. Make both tests judge the complete frame, starting from stale contents. Also cover refusals caused by a late argument, and the largest UDP writes and package block.

The refusal test and the limits test both hand an encoder a buffer and then look at very little of it. RefusalTest compares the return value with ZD_WIFI_FRAME_REFUSED, and its comment says outright that it makes no promise about the frame's contents. The limits test reads the two low length bytes after two of its four calls and the byte at index 2047 after the last one. Everything else in those 2048 bytes may be wrong without a failure.

The refusal part matters because the codec's header does make a promise: encoders clear the whole frame first, and after a refusal the frame is left cleared. A link engine that reuses one buffer probably relies on this indirectly, since a refused request must not leave something that looks sendable. The test currently disclaims a property that the interface documents, so I want the test to follow the documented contract.

Comparing the frame with zeros is not enough on its own. RefusalTest begins with `Frame frame{}`, which is already all zero. An encoder that returned the refusal before touching the buffer would pass such a comparison, because the zeros would be the test's own. The starting contents have to differ from the expected contents, otherwise the comparison cannot tell clearing from doing nothing.

EncodeTest already has the right starting point. It fills its frame with 0xA5 and compares the complete frame afterwards, so an unnamed byte that the encoder forgets shows up as 0xA5. I move that fill into a small function, staleFrame, and let all three tests start from it. EncodeTest keeps its behaviour: the same fill value, the same fatal check on the return code and the same comparison with the expected frame.

The limits test has a more concrete fault. It uses one frame for four calls in a row. The general data request with a 15-byte name and a 2022-byte value fills the payload completely, and its last byte lands at 8 + 3 + 15 + 2022 - 1 = 2047. That byte is 'x', because the data comes from kLong. The final check of the test then expects 'x' at exactly that index, after the firmware chunk.

So the closing check can be satisfied by a leftover. If the TCP and firmware encoders stopped clearing the buffer and the firmware encoder copied 2031 bytes instead of 2032, frame[2047] would still be 'x' from the general data call. With a fresh stale frame before the firmware call, the same fault leaves 0xA5 there and the existing expectation fails. I keep that expectation, because it states the intent clearly, and place the full comparison behind it.

For the full comparisons I need payloads of a short head followed by a long run from kLong. Writing each one as a vector with a separate insert would bury the few interesting bytes, so a helper, withLong, takes the head and the count. The expected frame for the largest TCP write is then the head 0, 1, 0, 80, followed by 1448 bytes, with a header length of 1452. hostFrame supplies the magic, the length bytes and the zero padding.

The TCP case also gains the most from this. Today the call with 1448 bytes is only required to return ZD_WIFI_FRAME_OK, and nothing looks at what it wrote. An encoder that wrote a wrong length or dropped the tail would pass. Under the new lines the bytes behind the data must be zero as well, and the preceding 0xA5 fill makes sure that those zeros come from the encoder.

I consider moving the limit calls into the table behind EncodeTest, since that test already compares whole frames. I decide against it, because the limits test reads as the counterpart of the refusal cases, and its comment asks for the two to be kept in step. Keeping the calls where they are also keeps the explicit length checks of 25 + 765 and 2040 next to the arithmetic that explains them.

While that pairing is the point of the test, two limits have no counterpart. The refusal cases include a package block of 2033 bytes, and the codec documents 2034 as the largest UDP write. I therefore add a package block of 2032 bytes and UDP writes of 2034 bytes for functions 0x03 and 0x13. Both payloads end exactly at the end of the frame: 8 + 2032 and 6 + 2034 are each 2040.

The refusal cases need a few additions too, because a cleared frame is most at risk when the fault sits in a late argument. The existing TCP close case uses 70000 as the client port, which is the first field. With 40001 as the client port and 65536 as the server port, an encoder that writes as it checks would already have put 0x9C 0x41 behind the header when it refuses. The same pair of ports is worth trying for a TCP write.

With that close request, the present style of check would accept the half-written frame, since the return value is right. The new comparison fails at indexes 8 and 9. If the encoder instead returned without touching the buffer, the frame would still hold 0xA5 throughout, and the comparison would fail from index 0. Only a frame of 2048 zeros passes, which is what the header describes.

Two more cases follow the same idea for requests with several strings. One is an access point block with a valid SSID and password, whose user name has length 5 and a null pointer. The other is a package announcement whose third name has length 11 and a null pointer. The codec documents both as refused, so I am not inventing a rule. I leave out zero-length UDP writes, because the documented limit there gives only an upper bound.

None of this changes the codec, and the expected values come from its documented layouts and from the arithmetic in the tests. What still has to be confirmed by running the suite is that each encoder really clears the buffer on every refusal path, as documented. If one does not, the failure points at the encoder, and the comparison should stay as it is. The return value check in RefusalTest remains, so nothing that is verified now is given up.

@@ -292,11 +292,18 @@
     return cases;
 }
 
+// A frame as an earlier request may have left it. No byte of it is zero, so a zero found after a
+// call was written by that call.
+Frame staleFrame() {
+    Frame frame;
+    frame.fill(0xA5);
+    return frame;
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, BuildsTheCatalogueBytesOverAStaleFrame) {
-    Frame frame;
-    frame.fill(0xA5);  // a stale frame: every byte a layout does not name must come back zero
+    Frame frame = staleFrame();  // every byte a layout does not name must come back zero
     // A fatal check, because comparing the frame would say nothing useful once the encoder has
     // reported a failure.
     ASSERT_EQ(GetParam().encode(frame.data()), ZD_WIFI_FRAME_OK);
@@ -345,10 +352,23 @@
              tZd_WifiFrame_ApBlock block{{1, 2, 3, 4}, 0, 0, kLong.data(), 4};
              return zd_WifiFrame_EncodeApInfo(f, 0x06, &block);
          }},
+        {"UserNameLengthWithoutUserName",
+         [](uint8_t* f) {
+             // SSID and password are valid, so the fault lies in the last string of the block.
+             tZd_WifiFrame_ApBlock block{
+                 {1, 2, 3, 4}, 3, 0, kLong.data(), 8, kLong.data(), 8, nullptr, 5};
+             return zd_WifiFrame_EncodeApInfo(f, 0x05, &block);
+         }},
         {"TcpOpenPortAbove65535",
          [](uint8_t* f) { return zd_WifiFrame_EncodeTcpOpen(f, 65536, 1, 0); }},
         {"TcpClosePortAbove65535",
          [](uint8_t* f) { return zd_WifiFrame_EncodeTcpClose(f, 70000, 80); }},
+        // The client port is valid in the next two. An encoder that writes as it checks would have
+        // stored it before it turns the server port down.
+        {"TcpCloseServerPortAbove65535",
+         [](uint8_t* f) { return zd_WifiFrame_EncodeTcpClose(f, 40001, 65536); }},
+        {"TcpWriteServerPortAbove65535",
+         [](uint8_t* f) { return zd_WifiFrame_EncodeTcpWrite(f, 40001, 65536, kLong.data(), 3); }},
         {"TcpWriteOf1449Bytes",
          [](uint8_t* f) { return zd_WifiFrame_EncodeTcpWrite(f, 1, 80, kLong.data(), 1449); }},
         {"TcpWriteOfNothing",
@@ -376,6 +396,14 @@
              const uint32_t lengths[3] = {3, 256, 3};
              return zd_WifiFrame_EncodePackageAnnouncement(f, 0, version, names, lengths);
          }},
+        {"PackageAnnouncementLastNameWithoutPointer",
+         [](uint8_t* f) {
+             const uint8_t version[4] = {1, 0, 2, 9};
+             // The first two names are valid; just the third has a length and no bytes.
+             const uint8_t* names[3] = {kLong.data(), kLong.data(), nullptr};
+             const uint32_t lengths[3] = {3, 3, 11};
+             return zd_WifiFrame_EncodePackageAnnouncement(f, 1, version, names, lengths);
+         }},
         {"FirmwareChunkOf2033Bytes",
          [](uint8_t* f) {
              return zd_WifiFrame_EncodeFirmwareChunk(f, 1, 5000, kLong.data(), 2033);
@@ -406,41 +434,78 @@
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, ArgumentsTheFieldsCannotCarryAreRefused) {
-    Frame frame{};
-    // The test checks the return value alone and makes no promise about what the frame holds after
-    // a refusal.
+    Frame frame = staleFrame();
     EXPECT_EQ(GetParam().encode(frame.data()), ZD_WIFI_FRAME_REFUSED);
+    // A refusal leaves the frame cleared. Neither the stale bytes nor fields written before the
+    // fault was found may remain, so the whole frame is compared with zeros.
+    EXPECT_EQ(frame, Frame{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RefusalTest, ::testing::ValuesIn(refusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A payload that starts with the given bytes and goes on with n bytes of kLong.
+Bytes withLong(Bytes head, size_t n) {
+    head.insert(head.end(), kLong.begin(), kLong.begin() + n);
+    return head;
+}
+
 // The other side of the refusal cases: the largest arguments that must still pass. If a limit
-// moves, the matching value in both places has to move with it.
+// moves, the matching value in both places has to move with it. Each call gets a stale frame of
+// its own, so no check can be met by the 'x' bytes of the call before.
 TEST(EncodeLimitsTest, LargestFittingArgumentsFillTheFrameExactly) {
-    Frame frame{};
+    Frame frame = staleFrame();
     tZd_WifiFrame_ApBlock block{{1, 2, 3, 4}, 3,  0, kLong.data(), 255, kLong.data(), 255,
                                 kLong.data(), 255};
     ASSERT_EQ(zd_WifiFrame_EncodeApInfo(frame.data(), 0x05, &block), ZD_WIFI_FRAME_OK);
     // The low two length bytes are enough for these sizes. 25 + 3 * 255 = 790 is 0x0316, so
     // frame[4] is 3 and frame[5] is 0x16. The shift binds tighter than the OR.
     EXPECT_EQ(frame[5] | frame[4] << 8, 25 + 765);
-
+    // Three full length bytes, the address and the two settings, padded to 25 bytes.
+    Bytes ap = {255, 255, 255, 1, 2, 3, 4, 3, 0};
+    ap.resize(25, 0);
+    EXPECT_EQ(frame, hostFrame(0x01, 0x05, 25 + 765, withLong(ap, 765)));
+
+    frame = staleFrame();
     // 3 + 15 + 2022 = 2040, exactly the room behind the header and one byte less than the refused
     // case.
     ASSERT_EQ(
         zd_WifiFrame_EncodeSaveGeneralData(frame.data(), kLong.data(), 15, kLong.data(), 2022),
         ZD_WIFI_FRAME_OK);
     EXPECT_EQ(frame[5] | frame[4] << 8, 2040);
+    // The value length 2022 is 0x07E6. Name and value both come from kLong.
+    EXPECT_EQ(frame, hostFrame(0x10, 0x10, 2040, withLong({15, 0x07, 0xE6}, 15 + 2022)));
+
+    frame = staleFrame();
     // The TCP limit is not set by the frame: 4 + 1448 = 1452 bytes would leave plenty of room, yet
     // 1449 data bytes are refused.
     ASSERT_EQ(zd_WifiFrame_EncodeTcpWrite(frame.data(), 1, 80, kLong.data(), 1448),
               ZD_WIFI_FRAME_OK);
+    EXPECT_EQ(frame, hostFrame(0x02, 0x03, 4 + 1448, withLong({0, 1, 0, 80}, 1448)));
+
+    frame = staleFrame();
     ASSERT_EQ(zd_WifiFrame_EncodeFirmwareChunk(frame.data(), 1, 1, kLong.data(), 2032),
               ZD_WIFI_FRAME_OK);
     // Eight header bytes, eight bytes of chunk fields and 2032 data bytes make 2048, so the last
     // data byte must sit at index 2047.
     EXPECT_EQ(frame[2047], 'x');
+    EXPECT_EQ(frame, hostFrame(0xFE, 0xF7, 2032, withLong({0, 1, 0, 0, 0, 1, 0, 0}, 2032)));
+
+    frame = staleFrame();
+    // A package block also has eight bytes in front of its data. The file size 5000 is 0x1388.
+    ASSERT_EQ(zd_WifiFrame_EncodePackageBlock(frame.data(), 1, 5000, kLong.data(), 2032),
+              ZD_WIFI_FRAME_OK);
+    EXPECT_EQ(frame, hostFrame(0x20, 0x02, 2032, withLong({0, 0, 0, 1, 0, 0, 0x13, 0x88}, 2032)));
+
+    // Address and port take six bytes, so 2034 data bytes fill the 2040 behind the header.
+    const uint8_t ip[4] = {1, 2, 3, 4};
+    for (uint8_t function : {0x03, 0x13}) {
+        frame = staleFrame();
+        ASSERT_EQ(
+            zd_WifiFrame_EncodeUdpWrite(frame.data(), function, ip, 80, kLong.data(), 2034),
+            ZD_WIFI_FRAME_OK);
+        EXPECT_EQ(frame, hostFrame(0x03, function, 2040, withLong({1, 2, 3, 4, 0, 80}, 2034)));
+    }
 }
 
 // ---- replies ----
